Four places repeat the same steps to get from a Windows menu handle to the framework's menu object: look the handle up, check the object's class, then cast. The class check and the cast have to agree, and nothing ties the copies together. In addition, XHandleMenuItemMessage holds the whole choice of who measures an owner-drawn item inside its WM_MEASUREITEM case, which buries the message handling. Please simplify both, so that the lookup rule is stated once and the measuring choice can be read separately. Menus, keys, button images and message results must behave exactly as they do now.

The repeated pattern is easy to see once the four places are compared. SubMenuOf, PreTranslateMessage, the WM_INITMENUPOPUP branch of WindowProc and CWinGetMainMenuBar each call CMenu::FromHandlePermanent, test the result for null, ask IsKindOf for a class and then static_cast to that class. Only the class differs: CWinSubMenu once, CWinMenu once and CWinMenuBar twice. The two CWinMenuBar copies even start from the same ::GetMenu call on a window.

The risk in this is modest but real. The static_cast is only safe because the IsKindOf test before it names the same class or a derived one. The use of the permanent map matters too, because a temporary wrapper from FromHandle would not be the framework's object. Today the comment explaining that choice stands only above SubMenuOf, although the other three places depend on it just as much.

My first thought is a template that takes the menu class as its parameter, but RUNTIME_CLASS rules that out in its plain form. The macro pastes its argument into the name of a static member, so a template parameter would produce a member name that does not exist. Using dynamic_cast would avoid the macro, but it would replace the library's own class test with a different mechanism, and I don't want a refactoring to depend on that being equivalent.

So I use a plain function, MenuOfKind, which takes the handle and a CRuntimeClass pointer and returns the CMenu when it is of that kind, or null otherwise. SubMenuOf keeps its signature and becomes a cast of that result, so its callers need no attention. MenuBarOf takes a window, reads its menu with ::GetMenu and does the same for CWinMenuBar. A static_cast of a null pointer stays null, so neither wrapper needs a test of its own.

WindowProc needs a CWinMenu, and it is the only place that does, so I call MenuOfKind there directly instead of writing a third wrapper for a single use. The HIWORD(lParam) test stays in the condition, because a system menu must still take the other path, where m_bSavedDrawCoolButtons becomes 1. The cast inside the SetDrawCoolButtons call disappears, since menu already has the right type by then.

The second problem is the WM_MEASUREITEM case. It chooses between four kinds of record in an if-else chain, and its failure exits are scattered: one at the top, one nested inside the kXFntItemTag branch and one in the final else. To know when *pResult is set, a reader has to follow the whole chain down to the assignment after it. That mixes two questions, namely which object measures the item and what the window answers to Windows.

I move the choice into MeasureMenuItem, which takes the MEASUREITEMSTRUCT and returns whether the item was measured. The case then returns FALSE when that function says false, and otherwise sets *pResult to TRUE and returns TRUE as before. Inside the function each kind of record can return as soon as it is dealt with, so the chain becomes flat and the font branch shrinks to returning the answer of XMeasureFontMenuItem.

The order of the checks must not change. CtlType and itemData have to be tested before the record is read, since an itemData of 0 would otherwise be dereferenced for its tag. After that come the kXMnuItemTag and kXFntItemTag tests, then XPaletteMenu::MenuOfRecord, and last CWXCoolMenus::ItemRecord. I also keep the temporary CWXCoolMenus object local, constructed only once a cool-menu record has been recognised, so nothing extra is built for the other kinds.

Take a font item whose record has kXFntItemTag. If XMeasureFontMenuItem returns false, the present code leaves the function with FALSE and does not write *pResult. In the new code MeasureMenuItem returns false, the case returns FALSE, and *pResult is again not written. If it returns true, both versions set *pResult to TRUE and return TRUE. With itemData equal to 0, both give FALSE before any tag is read.

For the keys, suppose WM_KEYDOWN arrives while the frame has no menu. ::GetMenu gives null, and FromHandlePermanent presumably finds no object for a null handle, so PreTranslateMessage returns FALSE now. With MenuBarOf the same null comes back through MenuOfKind, and the function still returns FALSE. When the frame shows a CWinMenuBar, the same object's TranslateAccelerator receives the same window and message. The bar is still read from the window on each key, so switching bars keeps working.

Nothing outside needs to change. XHandleMenuItemMessage is also called from the child frame's code and the palette buttons' code, and it keeps its signature and its results. CWinGetMainMenuBar keeps its own check for a missing main window, because MenuBarOf needs a window to ask. The new helpers go in the unnamed namespace beside SubMenuOf, so they add no names that other files could collide with or start relying on.

As for tests, the frame tests already expect CWinGetMainMenuBar to return null in one situation and a bar in another, which covers the bar lookup from both sides. If I wanted to pin down more, I would send WM_MEASUREITEM with a CtlType other than ODT_MENU and with an itemData of 0, and check that XHandleMenuItemMessage returns FALSE and leaves a preset result value alone. A pop-up whose object is not a CWinMenu would be the matching case for WM_INITMENUPOPUP, where the saved button setting has to become 1.

@@ -29,11 +29,43 @@
   return bar->MenuItemIDToMenu(kArrangeIconsCommand, menu, pos) ? menu->m_hMenu : nullptr;
 }
 
-// Looks in the permanent handle map, so a menu handle without its own CWinSubMenu object gives
-// null rather than a temporary wrapper.
+// The menu object of a handle when it is of the given class, or null. Looks in the permanent
+// handle map, so a handle without its own object gives null rather than a temporary wrapper.
+CMenu* MenuOfKind(HMENU hMenu, const CRuntimeClass* menuClass) {
+  CMenu* menu = CMenu::FromHandlePermanent(hMenu);
+  return menu != nullptr && menu->IsKindOf(menuClass) ? menu : nullptr;
+}
+
 CWinSubMenu* SubMenuOf(HMENU hMenu) {
-  CMenu* menu = CMenu::FromHandlePermanent(hMenu);
-  return menu != nullptr && menu->IsKindOf(RUNTIME_CLASS(CWinSubMenu)) ? static_cast<CWinSubMenu*>(menu) : nullptr;
+  return static_cast<CWinSubMenu*>(MenuOfKind(hMenu, RUNTIME_CLASS(CWinSubMenu)));
+}
+
+// The menu-bar object of the menu that the window shows now, or null.
+CWinMenuBar* MenuBarOf(HWND hWnd) {
+  return static_cast<CWinMenuBar*>(MenuOfKind(::GetMenu(hWnd), RUNTIME_CLASS(CWinMenuBar)));
+}
+
+// Measures an owner-drawn menu item through whatever its record belongs to; false when the item
+// was not measured.
+bool MeasureMenuItem(MEASUREITEMSTRUCT* measure) {
+  // Without item data there is no record whose tag could be read below.
+  if (measure->CtlType != ODT_MENU || measure->itemData == 0) return false;
+  const CWXItemData* record = reinterpret_cast<const CWXItemData*>(measure->itemData);
+  // Two kinds of record are told apart by their tag; palette and cool-menu records are
+  // recognised by looking up the item data itself.
+  if (record->tag == kXMnuItemTag) {
+    static_cast<const XMnuItemData*>(record)->menu->MeasureItem(measure);
+    return true;
+  }
+  if (record->tag == kXFntItemTag) return XMeasureFontMenuItem(measure);
+  if (XPaletteMenu* palette = XPaletteMenu::MenuOfRecord(measure->itemData)) {
+    palette->MeasureItem(measure);
+    return true;
+  }
+  if (CWXCoolMenus::ItemRecord(measure->itemData) == nullptr) return false;
+  CWXCoolMenus coolMenus;
+  coolMenus.MeasureItem(measure);
+  return true;
 }
 
 }  // namespace
@@ -43,24 +75,7 @@
 BOOL XHandleMenuItemMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
     case WM_MEASUREITEM: {
-      MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // Without item data there is no record whose tag could be read below.
-      if (measure->CtlType != ODT_MENU || measure->itemData == 0) return FALSE;
-      const CWXItemData* record = reinterpret_cast<const CWXItemData*>(measure->itemData);
-      // Two kinds of record are told apart by their tag; palette and cool-menu records are
-      // recognised by looking up the item data itself.
-      if (record->tag == kXMnuItemTag) {
-        static_cast<const XMnuItemData*>(record)->menu->MeasureItem(measure);
-      } else if (record->tag == kXFntItemTag) {
-        if (!XMeasureFontMenuItem(measure)) return FALSE;
-      } else if (XPaletteMenu* palette = XPaletteMenu::MenuOfRecord(measure->itemData)) {
-        palette->MeasureItem(measure);
-      } else if (CWXCoolMenus::ItemRecord(measure->itemData) != nullptr) {
-        CWXCoolMenus coolMenus;
-        coolMenus.MeasureItem(measure);
-      } else {
-        return FALSE;
-      }
+      if (!MeasureMenuItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return FALSE;
       *pResult = TRUE;
       return TRUE;
     }
@@ -139,9 +154,9 @@
   if (CWXMDIFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
   if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
   // The bar is taken from the window itself, so the keys follow the menu on display.
-  CMenu* menu = CMenu::FromHandlePermanent(::GetMenu(m_hWnd));
-  if (menu == nullptr || !menu->IsKindOf(RUNTIME_CLASS(CWinMenuBar))) return FALSE;
-  return static_cast<CWinMenuBar*>(menu)->TranslateAccelerator(m_hWnd, pMsg);
+  CWinMenuBar* bar = MenuBarOf(m_hWnd);
+  if (bar == nullptr) return FALSE;
+  return bar->TranslateAccelerator(m_hWnd, pMsg);
 }
 
 void CWinMDIFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
@@ -162,11 +177,12 @@
   LRESULT result = 0;
   if (XHandleMenuItemMessage(message, wParam, lParam, &result)) return result;
   if (message == WM_INITMENUPOPUP) {
-    CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(wParam));
+    CWinMenu* menu =
+        static_cast<CWinMenu*>(MenuOfKind(reinterpret_cast<HMENU>(wParam), RUNTIME_CLASS(CWinMenu)));
     // A nonzero high word marks the system menu, which has no button-image setting of its own. For
     // a CWinMenu its setting is applied while the result of the call is kept to be put back.
-    if (!HIWORD(lParam) && menu != nullptr && menu->IsKindOf(RUNTIME_CLASS(CWinMenu)))
-      m_bSavedDrawCoolButtons = SetDrawCoolButtons(static_cast<CWinMenu*>(menu)->GetUseCoolMenus());
+    if (!HIWORD(lParam) && menu != nullptr)
+      m_bSavedDrawCoolButtons = SetDrawCoolButtons(menu->GetUseCoolMenus());
     else
       m_bSavedDrawCoolButtons = 1;
   } else if (message == WM_MENUSELECT) {
@@ -194,8 +210,7 @@
 CWinMenuBar* CWinGetMainMenuBar() {
   CWnd* main = AfxGetMainWnd();
   if (main == nullptr) return nullptr;
-  CMenu* menu = CMenu::FromHandlePermanent(::GetMenu(main->m_hWnd));
-  return menu != nullptr && menu->IsKindOf(RUNTIME_CLASS(CWinMenuBar)) ? static_cast<CWinMenuBar*>(menu) : nullptr;
+  return MenuBarOf(main->m_hWnd);
 }
 
 // ---------------------------------------------------------------------------
